Blackboards can go missing when one read of photo facts replaces another. A read gives each photo's date and size first and its electronic blackboard later. If a new request or a sort arrives in between, photos from the earlier read keep facts without a blackboard, and asking for them again does not bring it back. The blackboard caption and the delivery flags then rest on incomplete data. The replacing read should also deliver the blackboards still owed. It may therefore run longer, and factsReady may name photos that the new request did not ask for.

A facts read works in two passes. As the comment above facts_job says, the dates and sizes of all photos come first, and the photos that have a blackboard come a second time once their XMP is parsed. In between, such a photo sits in facts_ with its date and size but with blackboard unset. That state is meant to be short, because the second entry under the same path replaces the first.

The trouble starts when another read begins in that window. start_facts calls drop_watcher on facts_job_ before it creates the new watcher, so whatever the old job has not delivered is lost. For a photo whose plain facts have not arrived, this does no harm, because it is still absent from facts_ and a later request picks it up. For a photo whose plain facts have arrived but whose blackboard has not, the loss is permanent as far as request_facts is concerned.

The reason is the test in request_facts, which queues a path only when facts_.contains(path) is false. It cannot tell finished facts from plain facts that still wait for a blackboard. The photo list makes a similar check of its own by asking whether facts(path) gives anything. Neither of them asks for such a photo again, so it looks like a photo without a blackboard until something clears facts_ or a sort happens to read its folder anew.

Take folder A with photos a1, a2 and a3, each with a blackboard packet. The plain facts of all three have been delivered and the parsing is under way when request_facts is called for b1 in folder B. Under the present lines the new job reads only b1. Later, request_facts with a1, a2 and a3 finds all three in facts_ and adds none of them, so facts("a1") still has no blackboard. With the new lines, start_facts hands b1 followed by a1, a2 and a3 to the new job, and the three blackboards arrive when it parses them.

To do that, the session has to know which photos had a blackboard put off. PhotoFacts has no field for it, and I don't want to misuse blackboard_warnings as a marker, since a warning is text meant for the user. The worker does know, at the point where deferred is not empty. So I give each job a small FoundBoards object: the worker adds a path to it there, and the session reads it when it replaces the job. A mutex guards it because the two sides are on different threads, and a shared_ptr keeps it alive while a cancelled worker is still finishing.

The object has to travel with the job, so I derive FactsWatcher from QFutureWatcher<FactsBatch> inside this file. facts_job_ keeps its declared type, and start_facts, which makes the watcher, casts it back. The class declares no signals or slots, so it needs no Q_OBJECT, and drop_watcher can go on working with the base type.

Found is not the same as owed, so start_facts filters the paths against facts_. A path is owed only if facts_ holds facts for it with neither a blackboard nor a blackboard warning. A path absent from facts_ is left out, since a later request will see it as missing. That also keeps photos from being carried over when facts_ has been cleared in the meantime. A packet that names the schema but yields neither data nor a warning would be read once more if its job is replaced, which costs one extra read and changes nothing else.

One case needs extra care: two replacements in quick succession. Suppose the read that carries a1 is itself replaced before it reaches a1. Its worker has not yet added a1 to the found paths, so a1 would be lost after all. For this reason the new watcher starts with the owed paths already in its FoundBoards. This includes owed paths that the caller asked for as well, for example because a sort reads their folder anew. Only the list of files to read leaves those out, so that no file is queued twice.

I considered removing the half-read entries from facts_ when a job is dropped, so that the existing test would queue them again. That would be shorter, but their dates and sizes would disappear from facts() until the next read, and the blackboards would return only if someone asked. I also considered carrying over every photo delivered without a blackboard, which needs no shared object. It would read all ordinary photos of the old request again for nothing.

The cost of my choice is more work in the replacing read. The requested paths stay at the front of the list, so their dates and sizes still come first, but the header reads of the carried photos come before the first blackboard is parsed. A waiting sort probably runs only when the whole read has finished, so it can take somewhat longer after a quick change of folder. I accept that, because the carried photos are only those with an undelivered blackboard. Photos without one add nothing.

The order of operations around the lock matters too. The worker adds the path before the photo's batch can be sent, since the packet check comes directly after the plain read. So once the session holds a photo's plain facts, its path is already in FoundBoards. The paths are copied out under the lock, so the worker can keep adding while start_facts goes through its own copy.

A test should request a set of photos with blackboards, wait for the first factsReady, then request a different photo and wait until reading_facts() is false. Every photo of the first set that has facts should then also have its blackboard. A second test should make two such replacements in a row, to pin down the owed paths handed on from watcher to watcher. Since the timing depends on the worker thread, the set should be large enough that the second request usually lands before the parsing is done. The assertion holds whichever way the race goes.

@@ -17,6 +17,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -70,10 +73,44 @@
     }
 }
 
+// The photos of one facts read that have a blackboard to parse. The worker adds them while the
+// session's thread may read them, so every access takes the lock.
+class FoundBoards {
+  public:
+    explicit FoundBoards(const QSet<QString>& paths) : paths_(paths) {}
+
+    void add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+    QSet<QString> paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QSet<QString> paths_;
+};
+
+// The watcher of a facts read together with the blackboards its worker has found. The worker
+// shares them, since a cancelled one may outlive the watcher.
+class FactsWatcher : public QFutureWatcher<FactsBatch> {
+  public:
+    // owed: photos whose blackboard an earlier read left undelivered.
+    FactsWatcher(const QSet<QString>& owed, QObject* parent)
+        : QFutureWatcher<FactsBatch>(parent), boards(std::make_shared<FoundBoards>(owed)) {}
+
+    const std::shared_ptr<FoundBoards> boards;
+};
+
 // Dates and sizes of all the photos first, then the blackboards of those that have one:
 // parsing their XMP costs several times the rest of the read, and the list is usable
 // without them. A photo's facts come twice then, the second time with its blackboard.
-void facts_job(QPromise<FactsBatch>& promise, const QStringList& paths) {
+// found is told of each blackboard put off, so that a newer read can take over those that
+// this one has not delivered.
+void facts_job(QPromise<FactsBatch>& promise, const QStringList& paths,
+               const std::shared_ptr<FoundBoards>& found) {
     FactsBatch batch;
     FactsBatch boards;
     std::vector<photobook_core::BlackboardPackets> packets;
@@ -96,6 +133,9 @@
         // which keeps this first pass cheap.
         batch.emplace_back(path, read_photo_facts(path, &deferred));
         if (!deferred.empty()) {
+            // Told before the batch can go out: a photo whose plain facts have reached the
+            // session is then always among the found ones.
+            found->add(path);
             // The copy taken here has no blackboard yet; boards[i] and packets[i] stay paired by
             // index for the second pass.
             boards.push_back(batch.back());
@@ -698,7 +738,8 @@
     QStringList missing;
     QSet<QString> queued;
     for (const QString& path : paths) {
-        // Only paths without facts yet are read, each once.
+        // Only paths without facts yet are read, each once. A path with facts whose blackboard is
+        // still to come needs no request: start_facts carries it over.
         if (!facts_.contains(path) && !queued.contains(path)) {
             missing << path;
             queued.insert(path);
@@ -721,10 +762,32 @@
 }
 
 void PhotobookSession::start_facts(const QStringList& paths) {
+    // Photos that the running job has delivered without their blackboard are owed it: they are in
+    // facts_ already, so nobody would ask for them again.
+    QSet<QString> owed;
+    if (facts_job_) {
+        const QSet<QString> found = static_cast<FactsWatcher*>(facts_job_)->boards->paths();
+        for (const QString& path : found) {
+            const PhotoFacts* known = facts(path);
+            if (known && !known->blackboard && known->blackboard_warnings.isEmpty()) {
+                owed.insert(path);
+            }
+        }
+    }
+    // They are read after the photos asked for, which come first in the views.
+    QStringList reads = paths;
+    const QSet<QString> asked(paths.begin(), paths.end());
+    for (const QString& path : std::as_const(owed)) {
+        if (!asked.contains(path)) {
+            reads << path;
+        }
+    }
     // Only one facts job is watched. Its result slot fills facts_ batch by batch and tells the
     // views which paths arrived.
     drop_watcher(facts_job_, this);
-    auto* job = new QFutureWatcher<FactsBatch>(this);
+    // The new job knows the owed photos from the start, in case it is replaced before it reaches
+    // them.
+    auto* job = new FactsWatcher(owed, this);
     facts_job_ = job;
     connect(job, &QFutureWatcherBase::resultReadyAt, this, [this, job](int index) {
         QStringList paths;
@@ -737,7 +800,7 @@
         Q_EMIT factsReady(paths);
     });
     connect(job, &QFutureWatcherBase::finished, this, &PhotobookSession::on_facts_done);
-    job->setFuture(QtConcurrent::run(facts_job, paths));
+    job->setFuture(QtConcurrent::run(facts_job, reads, job->boards));
 }
 
 void PhotobookSession::on_facts_done() {
